The small pictures of the register builder window (field types, page orientation, output format) look soft on screens scaled above 200 percent. Each one exists only as a 32 by 32 pixel drawing, so at 300 percent a 16-pixel icon has to be stretched to 48 device pixels, and its thin outlines and text lines blur next to the sharp text around it. Make these pictures sharp at display scales up to 400 percent. They must keep their design and their nominal size of 16 pixels, and they should look as they do today at 100 and 200 percent.

Every picture goes through Canvas. It creates a QPixmap of 32 by 32 pixels, scales the painter by 2 so that the drawing code can work in a 16-unit square, and marks the result with a device pixel ratio of 2. TypePicture, OrientationPicture and FormatPicture each wrap that one pixmap in a QIcon. The icon therefore holds exactly one raster, and that raster is right for a screen at 200 percent.

The cause of the blur is that a QIcon built from a pixmap can only resample what it was given. Shrinking 32 pixels to a smaller size loses little, because the extra detail is already there. Enlarging cannot add detail. The shapes are made of lines one unit wide, which are two pixels wide in the current pixmap, and such lines show interpolation very clearly.

Take the portrait icon in the orientation combo box, shown at 16 logical pixels on a screen at 300 percent. The screen needs 48 by 48 device pixels. Today the icon has only the 32 by 32 pixmap, so each source pixel is spread over one and a half device pixels and the sheet outline turns into a grey smear. If the icon also holds a 48 by 48 drawing, the same outline is painted with a painter scale of 3. Its left edge at x = 3.5 with a pen of width 1 covers units 3 to 4, which is exactly pixels 9 to 12.

The drawing code is already independent of resolution, since it receives a painter and uses units of the 16-unit square. The natural remedy is to run the same drawing at several scales and give all the results to one icon. I let Canvas take the scale as a parameter, and a second helper, PictureIcon, calls it for each scale and adds the pixmaps with QIcon::addPixmap. Qt then chooses the pixmap that suits the device pixel ratio of the screen.

Simply raising the single pixmap to 64 by 64 would be shorter, but I don't want it. Screens at 100 and 200 percent would then get a reduced version of the larger raster, where 200 percent gets an exact one today. A reduction from 64 to 48 would also soften the lines at 300 percent, because four source pixels would have to fit into three. A custom QIconEngine that paints on demand would be exact at any scale, but it would have to reproduce the disabled and selected looks that the pixmap engine derives by itself. That is too much machinery for a handful of icons.

I choose the scales 2, 3 and 4. Scale 2 stays as the smallest, so that a request at 100 percent is still served by shrinking the 32-pixel drawing and a request at 200 percent still finds its exact match. Scales 3 and 4 give exact rasters of 48 and 64 pixels. A screen at 250 percent needs 40 pixels, and it now gets them by reducing the 48-pixel drawing instead of enlarging the 32-pixel one. Beyond 400 percent the icon is still enlarged, though from 64 pixels, and I consider that limit acceptable for a desktop window.

The drawing function now runs three times per icon, so repeated calls have to be safe. Canvas creates a new pixmap and a new QPainter on each call, so no pen, brush or transform carries over from one scale to the next. The lambdas capture t, landscape and excel by reference, but PictureIcon finishes all the calls before the enclosing function returns, so those references remain valid. The early return in FormatPicture for the text document only leaves the lambda, and it behaves the same at every scale.

The cost is extra drawing. The models of the window call TypePicture whenever a view asks for the decoration role, so each such request now paints three small pixmaps, 29 units of 16 by 16 pixels altogether. These are a few simple shapes each, and I expect that to be unimportant for the rows a view shows at once. It is also a reason to stop at three scales and not add one for every fractional setting.

The public functions keep their signatures and still return a QIcon, so the combo boxes and the models need no change. The nominal size stays at 16 logical pixels, because each pixmap is 16 times its scale and carries that scale as its device pixel ratio. The section comment only speaks of 16 pixels, so I extend it to say that several scales are drawn.

A test should request a 16 by 16 pixmap from each of the three functions at a device pixel ratio of 3 and check that it measures 48 by 48 device pixels, and likewise 64 by 64 at a ratio of 4. The same request at a ratio of 2 should still give 32 by 32. Blur itself is hard to assert, but the middle of the portrait sheet's left edge in the 48-pixel version should be fully opaque across its three columns.

@@ -12,18 +12,35 @@
 
 namespace {
 
-// ---- the small pictures of field types, page orientation and output format, drawn here at 16 pixels
+// ---- the small pictures of field types, page orientation and output format, drawn here at 16 pixels and kept at
+// several scales
 
-QPixmap Canvas(const std::function<void(QPainter&)>& draw) {
-    QPixmap pm(32, 32);
+// The side of a picture in the units of the drawing functions, which are logical pixels on the screen.
+constexpr int kPictureSide = 16;
+
+// The scales every picture is drawn at. An icon can shrink a pixmap without harm, but one it has to enlarge gets
+// blurred: the smallest scale serves screens up to 200 %, the others those up to 400 %.
+constexpr int kPictureScales[] = {2, 3, 4};
+
+// One picture drawn with `scale` pixels to the unit.
+QPixmap Canvas(int scale, const std::function<void(QPainter&)>& draw) {
+    QPixmap pm(kPictureSide * scale, kPictureSide * scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2);
+    p.scale(scale, scale);
     draw(p);
     p.end();
-    pm.setDevicePixelRatio(2);
+    pm.setDevicePixelRatio(scale);
     return pm;
+}
+
+// The icon of a picture with a drawing for each scale; Qt takes the one that suits the screen. `draw` is called
+// once for each scale, every time with a fresh painter.
+QIcon PictureIcon(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (int scale : kPictureScales) icon.addPixmap(Canvas(scale, draw));
+    return icon;
 }
 
 // A sheet of paper (tall or wide) with its folded corner.
@@ -58,7 +75,7 @@
 // calendar for dates (with a clock for date and time), a ticked box for logicals, a page for memo and hypertext.
 QIcon TypePicture(const QString& letter) {
     const QString t = letter.trimmed().toUpper();
-    return QIcon(Canvas([&](QPainter& p) {
+    return PictureIcon([&](QPainter& p) {
         if (t == u"N") {
             p.setPen(QPen(QColor(0x44, 0x44, 0x44), 1));
             p.setBrush(QColor(0xD8, 0xDC, 0xE4));
@@ -102,21 +119,21 @@
             Sheet(p, QRectF(2.5, 0.5, 11, 15), Qt::white);
             TextLines(p, 4.5, 4.5, 7, 4, QColor(0x88, 0x55, 0x00));
         }
-    }));
+    });
 }
 
 // A page upright or on its side.
 QIcon OrientationPicture(bool landscape) {
-    return QIcon(Canvas([&](QPainter& p) {
+    return PictureIcon([&](QPainter& p) {
         const QRectF r = landscape ? QRectF(0.5, 3.5, 15, 10) : QRectF(3.5, 0.5, 10, 15);
         Sheet(p, r, Qt::white);
         TextLines(p, r.left() + 2, r.top() + 3, r.width() - 5, landscape ? 3 : 4, QColor(0x77, 0x77, 0x77));
-    }));
+    });
 }
 
 // A text document (blue lines) or a workbook (a green grid).
 QIcon FormatPicture(bool excel) {
-    return QIcon(Canvas([&](QPainter& p) {
+    return PictureIcon([&](QPainter& p) {
         Sheet(p, QRectF(2.5, 0.5, 11, 15), Qt::white);
         if (!excel) {
             TextLines(p, 4.5, 4.5, 7, 4, QColor(0x1F, 0x4E, 0x9C));
@@ -127,7 +144,7 @@
         p.drawRect(QRectF(4.5, 4.5, 7, 9));
         for (double y : {7.5, 10.5}) p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
         p.drawLine(QPointF(8, 4.5), QPointF(8, 13.5));
-    }));
+    });
 }
 
 QColor ColorOf(int value) { return richdoc::FromColorValue(quint32(value)); }
